When the oracle tests find a mismatch, the failure message gives only the member's name and the offset of the first differing byte. To learn which node or particle is wrong, and by how much, someone has to divide the offset by hand and then run the test again under a debugger.

For each member that differs, the message should name the first differing element, its grid node where there is one, its axis for a point, and the values on both sides exactly enough for a bit-for-bit comparison. For arrays it should also say how many elements differ. What counts as a mismatch stays the same.

Today `Differences` compares each entry of `kMembers` with `std::memcmp`. When one disagrees, it walks bytes until `a[k]` and `b[k]` differ and appends the name and that offset. The verdict is sound, because these tests demand equality bit for bit. The weakness is in what the message tells the person who has to fix the mismatch.

Take a particle position that is 1.0 in the program and 1.5 in the reference, at `m_pos[37].y`. A `Float3` is 12 bytes, so that component starts at byte 448, and on a little-endian machine the two floats first differ in their third byte. The present message is `m_pos (byte 450) `. The reader has to divide by 12, work out that the remainder falls in `y`, and still does not know either value.

Grid members are worse, because the index itself must be split into three coordinates. If `m_density` at node 3 2 1 is negative zero on one side and zero on the other, the message is `m_density (byte 3535) `. That is element 883, and only the grid dimensions turn 883 into a node. It also hides that the whole mismatch is one sign bit, which is a very different bug from a wrong sum.

The cause is that `Member` knows only a total size, so the comparison has no idea where one element ends. I add an `elementSize`, and the `SCENE_MEMBER` macro fills it from `sizeof(std::remove_extent_t<decltype(CFluidView::m)>)`. For an array this is the size of one element. For `m_boxMax` and `m_boxMin`, which are single points, `remove_extent_t` leaves the type alone and the element count becomes one. The table's rows need no change, and the size cannot drift from the declaration.

I could instead give each row an explicit kind, such as flag, float or point. That would be a second fact to keep in step with the view's declarations, and the size already separates the three: one byte is a flag, `sizeof(Float3)` is a point, and what remains is a float. Another option is a typed comparison for each member, but comparing floats with `==` would treat negative zero as zero and NaN as unequal to itself. The comparison therefore stays on bytes, and types matter only for printing.

The first `std::memcmp` over the whole member remains as the test for a difference, so a member is reported exactly when it was reported before. Only after that does the code go through the elements, remember the first that differs and count all that differ. A session that agrees never reaches the loop, so the passing case does no extra work per element.

For a point, the code then steps through its floats until the bytes differ and appends `.x`, `.y` or `.z`. This loop must end within the element, because the element has already been found unequal and a `Float3` is three floats without padding. For arrays of `GRID_NODES` elements, the index is split using `GRID_NX`, `GRID_NY` and `NODE_STEP_Z`, which is the inverse of `NodeIndex`. The particle table has 400 entries and the grid 32000, so the element count is enough to tell them apart.

Floats are printed twice, once with nine significant digits and once as their 32 bits in hexadecimal. Nine digits are enough to distinguish any two finite floats, but they say nothing about a NaN's payload, and one of the scenes is built around non-finite particles. Two NaNs of the same sign with different payloads would print as the same word, so the hexadecimal form is what shows the difference. I copy the bits straight from the member with `std::memcpy`, so converting the value for `std::snprintf` cannot alter them.

With this, the first example reads `m_pos[37].y: program 1 (0x3f800000), reference 1.5 (0x3fc00000)`, followed by how many of the 400 elements differ. The second reads `m_density[883] (node 3 2 1): program -0 (0x80000000), reference 0 (0x00000000)`, again with a count. The count is useful in its own right: one wrong element suggests an edge case, while thousands suggest a wrong formula. A single point gets no index and no count, since both would be noise.

These descriptions are longer than the old ones, and several members often go wrong together, so each starts on its own indented line. Because the text now begins with a line break, the two assertions that print it after `frame` and `step` end their prefix with a bare colon instead of a colon and a space. An empty string still means agreement, and both assertions still test exactly that.

Since the report is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I add a test that prepares two views identically, asserts that `Differences` returns an empty string, and then plants known disagreements. It covers a negative zero in the density, a flag, two particles and one corner of the box, and it compares the complete text. That pins the node arithmetic, the axis, the bit patterns, the count, the order of members and the form for a single point. The planted values are finite, because the spelling of NaN differs between C libraries.

The test needs the untouched members of two fresh views to agree. The scene test relies on the same thing, since it compares the crossings and normals although its loop only steps the particles and builds the field. I fill the box, the particles and the density field in both views with the same calls, so only the members those calls leave alone rest on it. It uses the reference stage for the field, so the instruction-set level plays no part in it.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,9 +27,12 @@
     const char* name;
     const void* (*at)(const CFluidView&);
     std::size_t size;
-};
-
-#define SCENE_MEMBER(m) {#m, [](const CFluidView& v) -> const void* { return &v.m; }, sizeof(CFluidView::m)}
+    std::size_t elementSize; // of a flag (one byte), a float or a Float3
+};
+
+#define SCENE_MEMBER(m)                                                                    \
+    {#m, [](const CFluidView& v) -> const void* { return &v.m; }, sizeof(CFluidView::m),   \
+     sizeof(std::remove_extent_t<decltype(CFluidView::m)>)}
 const Member kMembers[] = {
     SCENE_MEMBER(m_density),      SCENE_MEMBER(m_nodePos),      SCENE_MEMBER(m_crossX),
     SCENE_MEMBER(m_crossY),       SCENE_MEMBER(m_crossZ),       SCENE_MEMBER(m_crossNormalX),
@@ -37,7 +43,21 @@
 };
 #undef SCENE_MEMBER
 
-// The members that differ, with the first differing byte of each; empty when all agree.
+// The float at an address as its value and its bits: NaNs that print alike may differ.
+std::string FloatText(const unsigned char* at)
+{
+    float value;
+    std::uint32_t bits;
+    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&bits, at, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The members that differ, each on a line of its own: the first differing element, with
+// its node in the grid's arrays and its axis in a point, the values of both sides, and how
+// many elements of an array differ. Empty when all agree.
 std::string Differences(const CFluidView& program, const CFluidView& reference)
 {
     std::string out;
@@ -46,10 +66,39 @@
         const auto* b = static_cast<const unsigned char*>(m.at(reference));
         if (std::memcmp(a, b, m.size) == 0)
             continue;
-        std::size_t k = 0;
-        while (a[k] == b[k])
-            ++k;
-        out += std::string(m.name) + " (byte " + std::to_string(k) + ") ";
+        const std::size_t count = m.size / m.elementSize;
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::memcmp(a + i * m.elementSize, b + i * m.elementSize, m.elementSize) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        a += first * m.elementSize;
+        b += first * m.elementSize;
+
+        out += std::string("\n  ") + m.name;
+        if (count > 1)
+            out += "[" + std::to_string(first) + "]";
+        if (m.elementSize == sizeof(Float3)) {
+            int axis = 0;
+            for (; std::memcmp(a, b, sizeof(float)) == 0; ++axis) {
+                a += sizeof(float);
+                b += sizeof(float);
+            }
+            out += std::string(".") + "xyz"[axis];
+        }
+        if (count == static_cast<std::size_t>(GRID_NODES)) {
+            const int node = static_cast<int>(first);
+            out += " (node " + std::to_string(node % GRID_NX) + " " + std::to_string(node / GRID_NX % GRID_NY) + " " +
+                   std::to_string(node / NODE_STEP_Z) + ")";
+        }
+        const bool flag = m.elementSize == 1;
+        out += ": program " + (flag ? std::to_string(*a) : FloatText(a));
+        out += ", reference " + (flag ? std::to_string(*b) : FloatText(b));
+        if (count > 1)
+            out += "; " + std::to_string(differing) + " of " + std::to_string(count) + " elements differ";
     }
     return out;
 }
@@ -172,7 +221,7 @@
         ReferenceComputeCrossingNormals(*reference);
 
         const std::string diff = Differences(program, *reference);
-        ASSERT_TRUE(diff.empty()) << "frame " << frame << ": " << diff;
+        ASSERT_TRUE(diff.empty()) << "frame " << frame << ":" << diff;
     }
     EXPECT_EQ(crt::rand(), random.Next()) << "the program drew a different number of random values";
     offscreen::Close();
@@ -273,7 +322,7 @@
             program->BuildDensityField();
             ReferenceBuildDensityField(*reference);
             const std::string diff = Differences(*program, *reference);
-            ASSERT_TRUE(diff.empty()) << "step " << step << ": " << diff;
+            ASSERT_TRUE(diff.empty()) << "step " << step << ":" << diff;
         }
         EXPECT_EQ(crt::rand(), random.Next()) << "the program drew a different number of random values";
     }
@@ -282,6 +331,38 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SceneTest, ::testing::Values(SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::AVX2),
                          ParamName());
 
+// ---- The report of a mismatch -------------------------------------------------------
+
+TEST(DifferencesTest, NamesTheElementItsPlaceAndBothValues)
+{
+    auto program = std::make_unique<CFluidView>();
+    auto reference = std::make_unique<CFluidView>();
+    for (CFluidView* v : {program.get(), reference.get()}) {
+        v->m_boxMin = DEFAULT_BOX_MIN;
+        v->m_boxMax = DEFAULT_BOX_MAX;
+        Lattice(*v, {-0.9f, -0.4f, -0.9f}, 0.09f, 10);
+        ReferenceBuildDensityField(*v);
+    }
+    ASSERT_EQ(Differences(*program, *reference), "");
+
+    program->m_density[NodeIndex(3, 2, 1)] = -0.0f;
+    reference->m_density[NodeIndex(3, 2, 1)] = 0.0f;
+    program->m_hasCrossY[0] = 1;
+    reference->m_hasCrossY[0] = 0;
+    program->m_pos[37].y = 1.0f;
+    reference->m_pos[37].y = 1.5f;
+    program->m_pos[40].x = 2.0f;
+    reference->m_pos[40].x = 3.0f;
+    program->m_boxMin.z = -1.0f;
+    reference->m_boxMin.z = -2.0f;
+    EXPECT_EQ(Differences(*program, *reference),
+              "\n  m_density[883] (node 3 2 1): program -0 (0x80000000), reference 0 (0x00000000)"
+              "; 1 of 32000 elements differ"
+              "\n  m_hasCrossY[0] (node 0 0 0): program 1, reference 0; 1 of 32000 elements differ"
+              "\n  m_pos[37].y: program 1 (0x3f800000), reference 1.5 (0x3fc00000); 2 of 400 elements differ"
+              "\n  m_boxMin.z: program -1 (0xbf800000), reference -2 (0xc0000000)");
+}
+
 } // namespace
 
 void PrintTo(SimdLevel level, std::ostream* os)
